When something goes wrong under the spectrogram tests, they report it badly. A sample buffer that cannot be allocated, an image of the wrong shape or a missing nearest cache entry leads to a bad memory access instead of a failure. An image with no levels passes the darkness checks for empty, unloaded and not-yet-started sounds, and a lit one prints a bare level for each pixel. The layer tests ignore the compute outcome. These cases should fail cleanly and say what was asked for and where it went wrong, including which colour level breaks the brightness order.

The helpers and checks here are written for the case where the code under test behaves. When it does not, several of them either crash the test binary, pass for the wrong reason, or print a value with no hint of where it came from. I want each of those situations to end as an ordinary gtest failure that can be read without a debugger. Nothing that is checked today may be loosened on the way.

The first weak spot is `Sound`. It wraps `Samples.Allocate` in `EXPECT_TRUE`, which records a failure and carries on, and the next statement copies samples into `sound.Samples.data()`. `Allocate` returns false holding no block, so `data()` is null at that point and the `memcpy` writes through a null pointer. I make the failed allocation an early return. The failure states the byte count, the frames and the channels, and the record goes back with `WavLoaded` still false. The comment above `Sound` promises a loaded record, so it has to mention this exception.

The second spot is `Compute`. It expects `SpectrogramOutcome::Done` without saying which request was made, and then hands back whatever is in `image`. `SpectrogramImage::Level` indexes `levels` with no bounds check, and `BrightestRow` reads row 0 straight away. If a computation came back with no levels, a test asking for column 20 would read outside the vector, and the crash would probably hide the recorded failure.

I considered an `ASSERT` on the shape in every test that calls `Level`, but that spreads the same check over many places and the next test can forget it. `Compute` already knows the requested width, so it is the natural place. It compares `columns`, `rows` and the sizes of `levels` and `pixels` with what the request implies. On a mismatch it reports both sets of numbers and substitutes a dark image of the requested shape. The substitute only keeps later reads inside the vectors. The test has already failed by then, so a later darkness check that happens to pass on it hides nothing.

A request for no columns or for columns of no width must stay exempt. The test calls `Compute(empty, 0, 1, 0)` and `Compute(empty, 0, 0.0, 10)` and expects `Empty()` from both. If the substitute were applied to the second call, it would return 10 dark columns and break a check that holds now. So `Compute` returns the image untouched when `columns` or `perColumn` is zero or less, and the caller judges it. The outcome is still expected to be `Done` in those calls, as it is today.

For the request itself I use `SCOPED_TRACE` at the top of `Compute`, because it attaches the same text to both the outcome failure and the shape failure. A wrong outcome for the 50-column call on the empty sound then carries "asked for 50 columns of 1 frames from frame 0". With the present lines the reader gets only the enum mismatch at a line that many calls share.

The darkness loops have two faults at once. `for (uint8_t level : none.levels) EXPECT_EQ(level, 0);` runs zero times when `levels` is empty, so it passes without having looked at anything. The `columns` check in front of the first loop does not cover that, and the loops for the unloaded sound and for the view before the start have no such check at all. At the other extreme, the 50-column image with 256 rows holds 12800 levels, and an image that is lit throughout yields 12800 failures, none of which says which pixel it is about.

`ExpectDark` replaces the three loops. It counts the levels that are not 0, remembers the first one row by row from the top, and fails once. Suppose the unloaded sound's 20-column image had a single level of 7 at column 3, row 40. The present loop prints one mismatch between 7 and 0 and gives no position. The new check reports one lit pixel for "a sound not loaded", at column 3, row 40, with that row's frequency and level 7. If `levels` were empty instead, the present loop would pass, while `Compute` now reports 0 levels where 5120 are wanted.

The colour check compares the brightness of each level with that of the level below it, and a failure shows two sums of colour components. Those sums do not identify the level in a loop of 255 steps, so I append it to the message. The comparison itself stays as it is.

In the cache test, `cache.Nearest(zoomed)->columns` dereferences a pointer that is documented to be null when no kept image covers the view. A regression in the overlap test would therefore end in a null dereference. I take the pointer first, assert that it is not null and then check its 100 columns. An `ASSERT` fits here because the line is in the test body, and it matches how the neighbouring `Find` result is handled.

`Made`, in the layer fixture, calls `ComputeSpectrogram` and drops the outcome. If that went wrong, the trouble would surface only later, as an odd picture on the canvas. It now expects `Done` and names the view's start, end and width. I keep it separate from `Compute` because it works from a `SpectrogramKey` and its `Request()`, and turning that back into loose numbers would gain nothing.

On the risk side, the stricter shape check has to hold for the program as it stands. The documented contract is that `levels` holds rows times columns, with `pixels` in the same order, and that a sound that is unloaded or has no frames gives dark columns. The layer test probably relies on the same thing, since it draws an image made from a default `SoundData`. I therefore expect every existing test to pass unchanged, and the difference to show only when something breaks.

@@ -20,7 +20,8 @@
 namespace zv {
 namespace {
 
-// A loaded record of 32-bit float samples, every channel the same.
+// A loaded record of 32-bit float samples, every channel the same. When the
+// memory cannot be had, that is reported and the record is one not loaded.
 SoundData Sound(int32_t rate, const std::vector<float>& samples, int channels = 1) {
     SoundData sound;
     sound.WavFormat.nChannels = static_cast<int16_t>(channels);
@@ -29,7 +30,11 @@
     sound.WavFormat.nBlockAlign = static_cast<int16_t>(4 * channels);
     sound.Encoding = SampleEncoding::Float32;
     const std::size_t bytes = samples.size() * 4 * static_cast<std::size_t>(channels);
-    EXPECT_TRUE(sound.Samples.Allocate(std::max<std::size_t>(bytes, 1), bytes));
+    if (!sound.Samples.Allocate(std::max<std::size_t>(bytes, 1), bytes)) {
+        ADD_FAILURE() << "no memory for " << bytes << " bytes: " << samples.size() << " frames, " << channels
+                      << " channel(s)";
+        return sound;   // no block to write the samples into
+    }
     for (std::size_t i = 0; i < samples.size(); ++i)
         for (int c = 0; c < channels; ++c)
             std::memcpy(sound.Samples.data() + (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 4,
@@ -46,9 +51,44 @@
     return s;
 }
 
+// Expects every level of `image` (one from Compute) to be 0. Fails once, with
+// the number of lit pixels and the place of the first, row by row from the top.
+void ExpectDark(const SpectrogramImage& image, const char* what) {
+    int lit = 0, firstColumn = 0, firstRow = 0;
+    for (int r = 0; r < image.rows; ++r) {
+        for (int c = 0; c < image.columns; ++c) {
+            if (image.Level(c, r) == 0) continue;
+            if (lit++ == 0) {
+                firstColumn = c;
+                firstRow = r;
+            }
+        }
+    }
+    EXPECT_EQ(lit, 0) << what << ": the first lit pixel is at column " << firstColumn << ", row " << firstRow << " ("
+                      << SpectrogramAxis::RowHz(firstRow) << " Hz), level "
+                      << static_cast<int>(image.Level(firstColumn, firstRow));
+}
+
+// The image of a request that must run to its end. Level() checks no bounds,
+// so an image of another shape than asked for is reported here, and a dark one
+// of the right shape goes back for the test to read safely.
 SpectrogramImage Compute(const SoundData& sound, int64_t first, double perColumn, int columns) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << columns << " columns of " << perColumn
+                                      << " frames from frame " << first);
     SpectrogramImage image;
     EXPECT_EQ(ComputeSpectrogram(sound, {first, perColumn, columns}, nullptr, image), SpectrogramOutcome::Done);
+    if (columns <= 0 || perColumn <= 0) return image;   // an empty request: the caller judges what came
+    const std::size_t cells = static_cast<std::size_t>(SpectrogramAxis::kRows) * static_cast<std::size_t>(columns);
+    if (image.columns != columns || image.rows != SpectrogramAxis::kRows || image.levels.size() != cells ||
+        image.pixels.size() != cells) {
+        ADD_FAILURE() << "got " << image.columns << " columns, " << image.rows << " rows, " << image.levels.size()
+                      << " levels and " << image.pixels.size() << " pixels; wanted " << SpectrogramAxis::kRows
+                      << " rows and " << cells << " of each";
+        image.columns = columns;
+        image.rows = SpectrogramAxis::kRows;
+        image.levels.assign(cells, 0);
+        image.pixels.assign(cells, SpectrogramColour(0));
+    }
     return image;
 }
 
@@ -86,7 +126,8 @@
     const auto brightness = [](uint32_t c) { return (c >> 16 & 255) + (c >> 8 & 255) + (c & 255); };
     for (int level = 1; level < 256; ++level)
         EXPECT_GE(brightness(SpectrogramColour(static_cast<uint8_t>(level))),
-                  brightness(SpectrogramColour(static_cast<uint8_t>(level - 1))));
+                  brightness(SpectrogramColour(static_cast<uint8_t>(level - 1))))
+            << "level " << level << " is darker than the one below it";
 }
 
 TEST(Spectrogram, AtEightKilohertzTheRowsAboveNyquistStayDark) {
@@ -120,15 +161,15 @@
     const SoundData empty = Sound(rate, {});
     const SpectrogramImage none = Compute(empty, 0, 1, 50);
     EXPECT_EQ(none.columns, 50);
-    for (uint8_t level : none.levels) EXPECT_EQ(level, 0);
+    ExpectDark(none, "a sound of no frames");
     EXPECT_TRUE(Compute(empty, 0, 1, 0).Empty());
     EXPECT_TRUE(Compute(empty, 0, 0.0, 10).Empty());
     SoundData unloaded = Sound(rate, Sine(rate, rate, 1000));
     unloaded.WavLoaded = false;
-    for (uint8_t level : Compute(unloaded, 0, 100, 20).levels) EXPECT_EQ(level, 0);
+    ExpectDark(Compute(unloaded, 0, 100, 20), "a sound not loaded");
     // Before the sound's start: silence, not a read out of the buffer.
     const SpectrogramImage before = Compute(Sound(rate, Sine(rate, rate, 1000)), -10 * rate, 100, 20);
-    for (uint8_t level : before.levels) EXPECT_EQ(level, 0);
+    ExpectDark(before, "before the sound's start");
 
     JobProgress progress;
     progress.Cancel();
@@ -154,7 +195,9 @@
     cache.Put(whole, image(0, 100));
     ASSERT_NE(cache.Find(whole), nullptr);
     EXPECT_EQ(cache.Find(zoomed), nullptr);
-    EXPECT_EQ(cache.Nearest(zoomed)->columns, 100);   // the whole sound, to stretch meanwhile
+    const SpectrogramImage* nearest = cache.Nearest(zoomed);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->columns, 100);   // the whole sound, to stretch meanwhile
     EXPECT_EQ(cache.Nearest({2000, 3000, 100}), nullptr);
     cache.Put(whole, image(0, 100));
     EXPECT_EQ(cache.size(), 1u);
@@ -193,7 +236,8 @@
     }
     static SpectrogramImage Made(const SpectrogramKey& key) {
         SpectrogramImage image;
-        ComputeSpectrogram(SoundData{}, key.Request(), nullptr, image);
+        EXPECT_EQ(ComputeSpectrogram(SoundData{}, key.Request(), nullptr, image), SpectrogramOutcome::Done)
+            << "the view of frames " << key.start << " to " << key.end << ", " << key.width << " pixels wide";
         return image;
     }
 };
